When a daemon cannot be run, or ends too early, the test session reports it badly. `StartService` waits out its whole time limit for a program that does not exist or has already ended, and then says only that the name was not taken. If the keyring daemon dies before its password is written, the write can kill the test process with SIGPIPE. `StartBus`, `StartKeyring` and `StartService` should fail promptly when the program cannot be run, and `Error()` should name the program and the system's reason. A service that ends before taking its name should also fail promptly, with an error that says so.

`Spawn` forks, and the child calls `execvp`. When that call fails, the child ends with `_exit(127)`, but the parent has already returned the pid. The comment at that spot says as much: the caller gets a valid pid and notices the failure only because the daemon never becomes ready. The reason for the failure, which is in `errno` in the child, is lost. The checks for `fBus <= 0`, `fKeyring <= 0` and `pid <= 0` in the callers therefore catch a failed fork, but not a program that is missing or not executable.

What follows depends on the caller. `StartBus` does best: the dead child closes the pipe for the address, and the function returns "the session bus did not start" without saying why. `StartService` does worst. It polls `NameOwned` until the deadline set by `kStartMilliseconds` and never looks at the process, so a mistyped path costs the full wait.

`StartKeyring` has a sharper problem. It closes its own copy of `input[0]` directly after the spawn and then writes the password. If the child has already ended by then, nobody holds the read end, and the write raises SIGPIPE. The default action of that signal terminates the process, so the test program may vanish instead of reporting a failure from `Error()`. Whether this happens depends on whether the child ends before the parent writes, which makes it an unpleasant failure to diagnose.

The main repair belongs in `Spawn`, because all three starts go through it. I give it a second pipe with close-on-exec set. A successful exec closes the child's write end, so the parent's `read` returns 0. After a failed exec, the child writes its `errno` into the pipe and the parent reads an `int`. The parent then reaps the child, returns -1, and hands the caller a message through a new `why` argument. The existing `<= 0` checks then cover a failed exec as well as a failed fork.

A simpler choice would be to leave `Spawn` alone and let each caller test `Exited` after the spawn. That still loses the `errno`, because an exit status of 127 says only that something went wrong. It also leaves a race, since the child may not have reached `_exit` when the caller looks. With the pipe, the answer is known before `Spawn` returns, and the cost is a wait only as long as the exec takes.

Descriptor numbers need care. The child uses `dup2` to fill 0, 1 and 2, and sometimes 3 for `outFd`. If the report descriptor had one of those numbers, it would be overwritten before exec. I therefore duplicate the write end with `F_DUPFD_CLOEXEC` and a minimum of 4, and close the first copy, so that those `dup2` calls cannot touch it. The parent must also close its own copy after the fork, or its `read` would never see the end of the pipe. If the duplication itself fails, `Spawn` merely falls back to today's behaviour of returning the pid.

A few details follow from reading in the parent. A signal can interrupt the `read`, so it is repeated on `EINTR`. When the fork itself fails, `errno` has to be saved before any `close` can change it. If the child is killed before it reaches exec, the parent sees the end of the pipe and takes the program as started, which leaves the discovery to the caller's own wait. I pass the message through a `std::string*` rather than leaving it in `errno`, because a caller could easily disturb `errno` before using it.

For the keyring, the pipe in `Spawn` is not sufficient by itself. A daemon that runs and then crashes immediately still leaves the password pipe without a reader. The remedy is to close `input[0]` only after the write. While the test holds a read end itself, the write cannot raise SIGPIPE, and a password of ordinary length fits in the pipe's buffer even if nobody reads it. Ignoring SIGPIPE around the write would also work, but that changes process-wide state for a problem that the order of two calls solves. The daemon still sees the end of its input, because that depends on `input[1]`. The wait that follows probably notices a daemon that has ended, and that has to be checked.

In `StartService`, a program that starts and then ends needs its own check. I keep the `NameOwned` test first, so that a start that succeeds today takes the same path, and call `Exited` only when the name is still free. `Exited` reaps the process, after which the pid may belong to something else. The pid therefore has to leave `fServices` before the function returns, and since it was pushed just before the loop, `pop_back` removes the right one.

Two examples show the difference. For `StartService("/no/such/program", "org.example.Name")`, the present code gets a positive pid, polls until the deadline and reports "/no/such/program did not take org.example.Name". The new code gets -1 from `Spawn` and reports "cannot run /no/such/program: No such file or directory" without polling. With `/bin/true` as the program, exec succeeds, the process ends by itself, and the error becomes "/bin/true ended without taking org.example.Name" instead of the message after the deadline.

For the bus, a missing `dbus-daemon` changes the error from "the session bus did not start" to "cannot run dbus-daemon: No such file or directory". The old text stays for a daemon that runs but prints no complete address. The public signatures do not change, and the tests that assert on `StartBus`, `StartKeyring` and `StartService` simply print `Error()`, so they gain a better message without any adjustment.

A test should pin down the two `StartService` cases: each returns false well before the time limit, and the error names the program. For the keyring, a test could run with a `PATH` that finds no `gnome-keyring-daemon` and expect false with the system's reason, which also shows that the process survives the write. A test for a program that runs normally is also useful, because a parent that forgot to close its copy of the report descriptor would hang there rather than fail.

@@ -9,6 +9,7 @@
  */
 #include "KeyringSession.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,9 +68,21 @@
 }
 
 // Starts argv with stdin from inFd (or /dev/null), the write end outFd as descriptor 3 (when
-// not -1), and standard output and error appended to log.
-pid_t Spawn(const std::vector<std::string>& args, int inFd, int outFd, const std::string& log)
-{
+// not -1), and standard output and error appended to log. Returns once the program runs in the
+// child, or -1, with the reason in why, when it cannot be run; no child is left behind then.
+pid_t Spawn(const std::vector<std::string>& args, int inFd, int outFd, const std::string& log,
+            std::string* why)
+{
+	// Tells the test how exec went. When it succeeds, close-on-exec shuts the child's write end and
+	// the test reads the end of the pipe; when it fails, the test reads the child's errno.
+	int started[2];
+	if (pipe2(started, O_CLOEXEC) != 0) {
+		*why = "no pipe";
+		return -1;
+	}
+	// Moved above 3, where the dup2 calls in the child cannot overwrite it.
+	int report = fcntl(started[1], F_DUPFD_CLOEXEC, 4);
+	close(started[1]);
 	// The pointers lead into the strings of args, which live until after the fork; the child execs
 	// from its own copy of that memory.
 	std::vector<char*> argv;
@@ -101,16 +114,36 @@
 		else if (outFd >= 0)
 			dup2(outFd, 3);
 		execvp(argv[0], argv.data());
-		// Reached only when the program could not be run. _exit skips the exit handlers and the
-		// stdio buffers copied from the test, which would otherwise run or be flushed twice. The
-		// caller still gets a valid pid, so it notices only because the daemon never becomes
-		// ready.
+		// Reached only when the program could not be run; the pipe carries the reason to the test.
+		int reason = errno;
+		ssize_t sent = write(report, &reason, sizeof(reason));
+		(void)sent;
+		// _exit skips the exit handlers and the stdio buffers copied from the test, which would
+		// otherwise run or be flushed twice.
 		_exit(127);
 	}
+	// Saved before the calls below can change errno.
+	int reason = pid < 0 ? errno : 0;
+	// The test's own copy has to go, or the read below would never see the end of the pipe.
+	close(report);
 	if (logFd >= 0)
 		close(logFd);
 	if (nullFd >= 0)
 		close(nullFd);
+	if (pid > 0) {
+		ssize_t got;
+		do {
+			got = read(started[0], &reason, sizeof(reason));
+		} while (got < 0 && errno == EINTR);
+		if (got == (ssize_t)sizeof(reason)) {
+			// The child has nothing left to do but end, so this wait is short.
+			waitpid(pid, nullptr, 0);
+			pid = -1;
+		}
+	}
+	close(started[0]);
+	if (pid < 0)
+		*why = "cannot run " + args[0] + ": " + strerror(reason);
 	return pid;
 }
 
@@ -194,8 +227,9 @@
 	int address[2];
 	if (pipe2(address, O_CLOEXEC) != 0)
 		return Fail("no pipe");
+	std::string why;
 	fBus = Spawn({"dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=3"}, -1,
-	             address[1], Root() + "/daemons.log");
+	             address[1], Root() + "/daemons.log", &why);
 	// With the test's own copy of the write end closed, a daemon that dies ends the pipe and read
 	// returns 0 at once, rather than poll waiting out its time.
 	close(address[1]);
@@ -212,7 +246,9 @@
 	}
 	close(address[0]);
 	size_t end = line.find('\n');
-	if (fBus <= 0 || end == std::string::npos)
+	if (fBus <= 0)
+		return Fail(why);
+	if (end == std::string::npos)
 		return Fail("the session bus did not start");
 	fAddress = line.substr(0, end);
 	setenv("DBUS_SESSION_BUS_ADDRESS", fAddress.c_str(), 1);
@@ -226,14 +262,19 @@
 	// open and never see the end of the password.
 	if (pipe2(input, O_CLOEXEC) != 0)
 		return Fail("no pipe");
+	std::string why;
 	// In the foreground, so that it stays this process's child and is stopped by its pid.
 	fKeyring = Spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
-	                 input[0], -1, Root() + "/daemons.log");
+	                 input[0], -1, Root() + "/daemons.log", &why);
+	// The test keeps its read end until the password is written: if the daemon has died by then,
+	// a pipe without any reader would raise SIGPIPE and end the test itself.
+	bool written = write(input[1], password.data(), password.size()) == (ssize_t)password.size();
 	close(input[0]);
-	bool written = write(input[1], password.data(), password.size()) == (ssize_t)password.size();
 	// The end of the input is what ends the password; no newline is sent.
 	close(input[1]);
-	if (fKeyring <= 0 || !written)
+	if (fKeyring <= 0)
+		return Fail(why);
+	if (!written)
 		return Fail("gnome-keyring-daemon did not start");
 
 	auto deadline =
@@ -264,9 +305,10 @@
 
 bool KeyringSession::StartService(const std::string& program, const std::string& name)
 {
-	pid_t pid = Spawn({program}, -1, -1, Root() + "/daemons.log");
+	std::string why;
+	pid_t pid = Spawn({program}, -1, -1, Root() + "/daemons.log", &why);
 	if (pid <= 0)
-		return Fail(program + " did not start");
+		return Fail(why);
 	// Kept before the wait, so that a program that never takes its name is still stopped by the
 	// destructor.
 	fServices.push_back(pid);
@@ -275,6 +317,11 @@
 	while (std::chrono::steady_clock::now() < deadline) {
 		if (NameOwned(name))
 			return true;
+		if (Exited(pid)) {
+			// Reaped by now, so the destructor must not signal this pid any more.
+			fServices.pop_back();
+			return Fail(program + " ended without taking " + name);
+		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(20));
 	}
 	return Fail(program + " did not take " + name);
